Reflection can read the fields of `MWorld` and `IslandPrefab`, but not the state these classes work out or keep private. An inspector or tool that goes by registered names cannot tell:
- how many pauses are held
- whether the module is set up
- whether the player is aboard, in the water, on an island or able to go home
- whether player or ship is in island range
- the area name, rain, wind drift or high-frequency distance
- whether the last island type has reached its limit
- which pool an island came from

Make these readable by name, without letting reflection write them and without changing what is stored.

The registration of `MWorld` is a chain of `Field` calls that ends with `ShipStop`, and the one for `IslandPrefab` ends with `PlayerLanded`. Each call binds a text name to a member pointer, so reflection sees exactly what sits in a public data member. Whatever the class computes in a method, or holds in a private member behind an accessor, has no name there.

For `MWorld` that gap covers much of what someone inspecting a running world wants to know. `PauseNum()` returns a private counter, and the game clock stands still while that counter is above 0. `PlayerInShip()`, `PlayerInWater()`, `PlayerInIsland()`, the two island range checks, `CanUseBackHome()`, `InAreaName()`, `ActiveRain()` and `WindMovment()` are const methods with no registered counterpart. A tool that works through the registry sees `PlayerPosition` and `WindSpeed`, and would have to repeat the game's rules to get any further.

`IslandPrefab` has a smaller version of the same gap. It implements the pooled-object interface itself and keeps `mPrefabName` privately, so its registration gives no way to read which template, and therefore which pool, an island came from. That is the first question when an island in the scene looks wrong.

The builder already has the right tool. `Property<M>` takes a getter as a `std::function<M(const T&)>`, is documented as never saved, and leaves `Set` empty when no setter is given. A pointer to a const method converts to that function type, so most entries need only a name and a method. I state `M` explicitly because it cannot be deduced from a method pointer or a lambda.

The alternative the code suggests is to mirror these values in public members and register them as `Field` with `kRunTime`. I decide against it. It would mean changing the headers and refreshing each copy every frame, and a reader could still catch a stale value between updates. A `Field` without `kReadOnly` also gets a `Set`, so a tool could write a pause count that no panel ever raised. A getter runs at the moment of reading, and without a setter there is nothing to write.

I also leave out setters where the class has a method that could serve as one, such as `SetPrefabName`. The prefab name identifies the pool the island belongs to, so changing it on a live island would probably send the object back to the wrong pool. The need here is to look at state, and read-only access covers it.

The properties go after the last field of each class and not next to related fields. The builder appends members in call order, so this keeps every existing entry of these two chains at its present position in the list, in case some code walks members by index. It also lets the comment on `MWorld` describe the split simply: fields first, computed values after them.

Two values need more than a method pointer, so I write small functions for them in an unnamed namespace. `WorldIsInitialized` reports whether `Initialize` has made its three services, by testing the pointers from `GetSharkManager()`, `GetPhysicsPick()` and `GetWeatherControl()`. It matters because `ActiveRain()` is false without weather control, so a plain false can mean either a dry sky or a module that is not set up yet. With `IsInitialized` beside it, the two cases can be told apart.

The second function, `LastIslandAtLimit`, answers whether the type chosen last has used up its run. `CheckIslandSpawnNum` already knows the rule but takes a name, which a property getter has no way to receive, so I pass `LastSpawnIslandName`. Before the first island that name is empty. I test for this first and return false, since asking whether a nameless type has reached its limit makes no sense.

Take a freshly constructed `MWorld` with no player. Today its own registration offers `ShipStop` as false and `IslandNum` as 0, but no entry for `PauseNum`, `IsInitialized` or `PlayerInShip`. Afterwards `PauseNum` reads 0, `IsInitialized` reads false, `HighFrequencyDistance` reads 0, `LastSpawnIslandAtLimit` reads false, and `PlayerInShip` reads true. The last answer looks odd, but it is what the method is documented to return without a player. I keep it and say in the comment that it has to be read together with `CPlayer`.

Now suppose two modal panels are open and each has called `DoPause` once. The counter is 2, yet the present registration gives a tool nothing that explains why the clock stands still. With the property, `PauseNum` reads 2, and it reads 1 once one panel has called `DoPauseResume`. A count is more useful than a yes or no here, because a value that stays at 1 after all panels are closed points straight at a missing resume.

Stored data must not move. `IslandNum`, `ShipPosition` and the other fields with default flags keep their names and flags, and `Property` sets up none of the JSON functions that a saved `Field` gets. No property shares a name with a registered `MWorld` field, so a lookup by an existing name still finds the field. `RegisterWorldTypes` is called from several registrations and tests in one program, and that stays safe because `Property`, like `Field`, does nothing on a builder that did not create the entry.

One thing remains to be checked: whether some code reads every member of every type, for instance an inspector page that refreshes each frame. The new getters are all const, but `InAreaName` and `CanUseBackHome` probably consult settings or text tables, so such a page would do slightly more work. I expect this to be negligible. The file now names `std::string` and `tw::Vector3` itself, so it includes their headers directly, and the opening comment gains a sentence about properties.

A test should look up each new name on the `MWorld` and `IslandPrefab` entries and check that it is a property whose `Set` is empty. It should read `PauseNum` around a `DoPause` and `DoPauseResume` pair, and compare `IsInitialized` before and after set-up. Setting a prefab name on an island and reading it back through `PrefabName` covers the pool name. Finally, writing an `MWorld` to JSON and finding none of the new names in the text pins down that the stored format is untouched.

@@ -4,12 +4,17 @@
  * modules run first, then the world model factory is installed, and then the types of this folder
  * follow, with generator bases ahead of the generators that derive from them. Fields marked
  * kRunTime are visible to reflection but kept out of serialized data; the rest take the builder's
- * default flags. The text names are independent of the C++ names, so renaming a member does not
- * change its registered name.
+ * default flags. What a class works out or keeps private is registered as a property: its getter
+ * runs each time the property is read, it is never serialized, and none of the properties here has
+ * a setter. The text names are independent of the C++ names, so renaming a member does not change
+ * its registered name.
  */
 #include "game/world/WorldRegistration.h"
 
+#include <string>
+
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Math.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "framework/core/FrameworkCoreRegistration.h"
 #include "framework/core/FrameworkSceneRegistration.h"
@@ -48,6 +53,27 @@
 #include "game/world/WorldControl.h"
 
 namespace Game::Tidewend {
+
+namespace {
+
+// Getters for the properties of MWorld that no single method of the module answers.
+
+// Initialize has made the services of the module. Until then the answers that depend on them are
+// only defaults: no rain, for example, may mean no weather control.
+bool WorldIsInitialized(const MWorld& rWorld) {
+    return rWorld.GetSharkManager() != nullptr && rWorld.GetPhysicsPick() != nullptr &&
+           rWorld.GetWeatherControl() != nullptr;
+}
+
+// The island type chosen last has been chosen as often in a row as is allowed. False before the
+// first island, when there is no name to ask about.
+bool LastIslandAtLimit(const MWorld& rWorld) {
+    if (rWorld.LastSpawnIslandName.empty())
+        return false;
+    return rWorld.CheckIslandSpawnNum(rWorld.LastSpawnIslandName);
+}
+
+}  // namespace
 
 // The calls at the top come before any Class call here, so types from other folders that serve as
 // bases below, such as InspectorContextMenu, have had their turn first. A new type belongs after
@@ -133,7 +159,9 @@
     constexpr uint32_t kRunTime = tw::kPublic | tw::kNonSerialized;
     // ForceStyleIndex is run-time state because WorldControl works it out from the island count
     // and sets it before each new island's OnSpawn. The navigation mesh fields and SpawnSpaceTime
-    // keep the default flags.
+    // keep the default flags. PrefabName tells which template, and so which pool, the island came
+    // from. It is a property without a setter, because an island given another name would no longer
+    // match its pool.
     tw::Class<IslandPrefab>("Game.Tidewend.IslandPrefab")
         .Base<Island>()
         .Implements<Skerrow::IGenerateObject>()
@@ -143,7 +171,8 @@
         .Field("SpawnSpaceTime", &IslandPrefab::SpawnSpaceTime)
         .Field("NavMeshPrefab", &IslandPrefab::NavMeshPrefab)
         .Field("NavMeshSize", &IslandPrefab::NavMeshSize)
-        .Field("PlayerLanded", &IslandPrefab::PlayerLanded, kRunTime);
+        .Field("PlayerLanded", &IslandPrefab::PlayerLanded, kRunTime)
+        .Property<std::string>("PrefabName", &IslandPrefab::PrefabName);
     // Water is the only registered member. The nine slots, the chunk map and the freeze list are
     // filled during play and stay unknown to reflection.
     tw::Class<WorldChunkGrid>("Game.Tidewend.WorldChunkGrid")
@@ -181,6 +210,10 @@
     // too, while PlayerPosition and the references to the live player, ship and world are run-time
     // only. The asset path in the attribute is plain text and must be changed along with the
     // asset's location.
+    // The properties after the fields show what the module works out or keeps private, for
+    // inspectors and tools that know it by name only. They follow the fields so that the fields
+    // keep their places in the member list. They need no kRunTime, since a property is never
+    // stored. To change what they show, call the module's own methods.
     tw::Class<MWorld>("Game.Tidewend.MWorld")
         .Base<Skerrow::TModule<MWorld>>()
         .Attr<Skerrow::SingletonSettingAttribute>(Skerrow::SingletonSettingType::RuntimeInstance,
@@ -202,7 +235,33 @@
         .Field("LastSpawnIslandNum", &MWorld::LastSpawnIslandNum)
         .Field("CShip", &MWorld::CShip, kRunTime)
         .Field("ShipPosition", &MWorld::ShipPosition)
-        .Field("ShipStop", &MWorld::ShipStop, kRunTime);
+        .Field("ShipStop", &MWorld::ShipStop, kRunTime)
+        // False until the module has been set up; see WorldIsInitialized.
+        .Property<bool>("IsInitialized", &WorldIsInitialized)
+        // The pauses held at the moment. The game clock stands still while this is above 0, so a
+        // count that stays up after every panel has closed means a missing resume.
+        .Property<int32_t>("PauseNum", &MWorld::PauseNum)
+        // Where the player is. Without a registered player PlayerInShip is true and PlayerInWater
+        // is false, so these are to be read together with CPlayer.
+        .Property<bool>("PlayerInShip", &MWorld::PlayerInShip)
+        .Property<bool>("PlayerInWater", &MWorld::PlayerInWater)
+        .Property<bool>("PlayerInIsland", &MWorld::PlayerInIsland)
+        // The display name of the island under the player, or that of the open sea.
+        .Property<std::string>("InAreaName", &MWorld::InAreaName)
+        // Whether DoBackHome would take the player back to the ship now.
+        .Property<bool>("CanUseBackHome", &MWorld::CanUseBackHome)
+        // Both are false without a current island. The ship's range is the wider one: it takes the
+        // whole island size where the player's takes half.
+        .Property<bool>("PlayerInIslandRange", &MWorld::PlayerInIslandRange)
+        .Property<bool>("ShipInIslandRange", &MWorld::ShipInIslandRange)
+        // Goes with LastSpawnIslandName and LastSpawnIslandNum, which alone do not tell the limit.
+        .Property<bool>("LastSpawnIslandAtLimit", &LastIslandAtLimit)
+        // False without weather control, which IsInitialized tells apart from dry weather.
+        .Property<bool>("ActiveRain", &MWorld::ActiveRain)
+        // The drift of the current frame, made from WindDirection as it is, not normalised.
+        .Property<tw::Vector3>("WindMovment", &MWorld::WindMovment)
+        // How near the player an object has to be to follow the waves at the high frequency.
+        .Property<float>("HighFrequencyDistance", &MWorld::HighFrequencyDistance);
     // Derives directly from the engine's Behaviour, as ShipControl and GameAudioManager do, so no
     // game type has to be registered ahead of it.
     tw::Class<RainStreaks>("Game.Tidewend.RainStreaks")
